The accessibility test compares the list of unnamed controls in each window with an empty list. An empty list also comes back when the window did not appear or when a control was hidden and skipped, so the test can pass without having examined anything. A window that does not come up should count as a finding. The contact, profile, background, compressor, properties and chat windows should also confirm that their main controls were really examined. The check itself needs tests proving that it reports unnamed controls, picture buttons without a tooltip, and expected controls it missed.

The whole test rests on shownUnnamed. It shows the window, processes events, calls unnamedControls, hides the window and returns the list. Each window is then compared with an empty QStringList. The trouble is that an empty list has two meanings: every control was examined and has a name, or no control was examined at all. The present assertions cannot tell these apart.

The second meaning is a real possibility, because of how unnamedControls walks the accessibility tree. It returns at once for an interface whose state is invisible, and it does so before looking at the children. A hidden panel therefore takes everything inside it out of the check, and a window that is not visible produces an empty list straight away. Skipping hidden parts is right for a screen reader check, since the user does not meet them, but the test should notice when a control it cares about is skipped.

A small example shows the effect. Take a plain QWidget with a button "Shown" and a hidden panel that holds a button "Inner". Today shownUnnamed returns an empty list for it, and it would do so even if "Inner" had no text. With the new parameter, passing both buttons as expected gives one entry, "QPushButton not reached". Once the panel is shown, the same call gives an empty list again, and this time the empty list means something.

I solve this by letting shownUnnamed take the controls the caller knows must be there. A helper, collectJudged, walks the tree by the same rules as unnamedControls: it stops at null or invisible interfaces and keeps the objects whose role passes interactive. Any expected control missing from that set is added to the findings by class name. Because the role is part of the rule, a control that is visible but exposed with a role the walk ignores is also reported, which a bare isVisible call on the control would not catch.

A simpler choice would be to require that at least one control was found in every window. That is weaker, because a single remaining OK button would satisfy it while all the line edits had disappeared. Another choice would be to have unnamedControls return the set of examined controls itself. That would avoid a second walk, but it changes a shared support header for the sake of one test, so I keep the extra walk local. The cost is that the two walks must keep the same rules, and the comment on collectJudged says which walk it follows.

The expected list defaults to empty, so the about, message and download windows keep their calls as they are. Their classes give me no plain Qt control that I can name with confidence. They still gain something: shownUnnamed now checks isVisible before it hides the window, and adds the class name with "not shown" if the window did not come up. The check has to sit before w.hide(), because afterwards it would always fail.

For the other windows I pick controls through the accessors their classes already offer. The contact window gives its three line edits and the OK button. The profile window gives the name and mail edits and its OK button. I leave its password edit out, because the class describes that field as never shown, and I do not want to rest an expectation on how that phrase is meant.

The background window hands out its controls by id, so I expect the three mode choices, which should be visible whichever mode is set. The compressor window gives its two combo boxes. The properties window gives both source lists and the buffer length combo box. The sound check in the test returns true, so the audio list is probably shown in place of the notice about a missing device. In the chat window I expect the input pane. The history pane is left out because its role depends on its base class, and that would still have to be checked.

The accessors return pointers such as QLineEdit* and QComboBox*, while the parameter is a list of QWidget*. That conversion needs the complete types, and the dialog headers probably only forward declare them. So the test includes QComboBox, QListWidget, QPushButton and QTextEdit directly, along with QSet for the collected objects. QLineEdit is already included.

The check needs tests of its own, because every existing use expects an empty list and so would pass with a broken walk. The first new test builds a window with a QLineEdit that has no name and a QPushButton that has the accessible name "Send" but neither text nor a tooltip. It expects exactly two findings, in the order the children were created. I build the role part of each text from QAccessible::EditableText and QAccessible::PushButton instead of writing the hexadecimal digits. After the edit gets a name and the button a tooltip, the list must be empty.

The second new test is the hidden panel example. It first records that without expectations the hidden button goes unnoticed, which is intended, since hidden parts are legitimately skipped. It then expects the single "not reached" entry, and finally the empty list once the panel is shown. This also covers repeated use of shownUnnamed on one window, as each call shows and hides it again.

No existing assertion is dropped or loosened. Every window is still compared with an empty list, and that list can now only gain entries compared with before. When a comparison fails, the printed list gives the class of the control and whether it was unnamed, lacked a tooltip or was not reached, so the cause should be readable from the failure output. The link test is untouched.

@@ -2,8 +2,13 @@
 // a tooltip, and the links are reached by Tab and pressed like links.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTextEdit>
 
 #include "app/AboutDlg.h"
 #include "audio/AudioCompressorDlg.h"
@@ -26,22 +31,55 @@
 using namespace kova::test;
 
 // Shows the window and processes events first, so controls created or laid out on show are
-// included, then hides it again; the result is empty when every control is named.
-QStringList shownUnnamed(QWidget& w) {
+// included, then hides it again. The result is empty when the window came up, every control is
+// named and each expected control was among those the walk judged.
+QStringList shownUnnamed(QWidget& w, const QList<QWidget*>& expected = {});
+
+// Collects the controls that unnamedControls judges, by the same rules: an invisible part is left
+// out together with everything inside it.
+void collectJudged(QAccessibleInterface* iface, QSet<const QObject*>& judged) {
+    if (iface == nullptr || iface->state().invisible) {
+        return;
+    }
+    if (interactive(iface->role())) {
+        judged.insert(iface->object());
+    }
+    for (int i = 0; i < iface->childCount(); ++i) {
+        collectJudged(iface->child(i), judged);
+    }
+}
+
+QStringList shownUnnamed(QWidget& w, const QList<QWidget*>& expected) {
     w.show();
     QApplication::processEvents();
     QStringList out = unnamedControls(&w);
+    if (!w.isVisible()) {
+        out << QString::fromLatin1(w.metaObject()->className()) + " not shown";
+    }
+    QSet<const QObject*> judged;
+    collectJudged(QAccessible::queryAccessibleInterface(&w), judged);
+    for (const QWidget* control : expected) {
+        if (!judged.contains(control)) {
+            out << QString::fromLatin1(control->metaObject()->className()) + " not reached";
+        }
+    }
     w.hide();
     return out;
 }
 
 TEST(Accessibility, EveryControlOfEachWindowIsNamed) {
     CContactDlg contact("Bob", "bob@x", "198.51.100.2");
-    EXPECT_EQ(shownUnnamed(contact), QStringList());
+    EXPECT_EQ(shownUnnamed(contact, {contact.nameEdit(), contact.mailEdit(), contact.addrEdit(),
+                                     contact.okButton()}),
+              QStringList());
     CPofileDlg profile("Ann", "ann@x", "198.51.100.1");
-    EXPECT_EQ(shownUnnamed(profile), QStringList());
+    EXPECT_EQ(shownUnnamed(profile, {profile.nameEdit(), profile.mailEdit(), profile.okButton()}),
+              QStringList());
     CBackSetDlg background({2, 0, "/tmp/beach.jpg"});
-    EXPECT_EQ(shownUnnamed(background), QStringList());
+    EXPECT_EQ(shownUnnamed(background, {background.control(CBackSetDlg::IDC_DEFAULT),
+                                        background.control(CBackSetDlg::IDC_USER_COLOR),
+                                        background.control(CBackSetDlg::IDC_IMAGE_FILE)}),
+              QStringList());
     CAboutDlg about;
     EXPECT_EQ(shownUnnamed(about), QStringList());
     CDlgMessage message("Error connect to Bob!", "KOVA", CDlgMessage::Warning, nullptr, 0);
@@ -56,7 +94,8 @@
     CAudioCompressorDlg compressor(nullptr, "Select Audio Compressor",
                                    libav.formatsFrom(WaveFormat::pcm(8000, 16, 1)),
                                    WaveFormat::defaultDestination(), libav);
-    EXPECT_EQ(shownUnnamed(compressor), QStringList());
+    EXPECT_EQ(shownUnnamed(compressor, {compressor.tagCombo(), compressor.attributeCombo()}),
+              QStringList());
 
     FakeWaveIn device;
     RecordingCodecs codecs;
@@ -73,12 +112,14 @@
     properties.setAudioCapture(&capture);
     properties.setSoundCheck([] { return true; });
     properties.initialise();
-    EXPECT_EQ(shownUnnamed(properties), QStringList());
+    EXPECT_EQ(shownUnnamed(properties, {properties.videoSources(), properties.audioSources(),
+                                        properties.bufferLengths()}),
+              QStringList());
 
     AvSettings settings;
     auto* chat = new CChatDlg(nullptr, "Ann", "Bob", "198.51.100.2", settings, nullptr);
     chat->setFileOffer([](const QString&, const QString&, const QString&) {});
-    EXPECT_EQ(shownUnnamed(*chat), QStringList());
+    EXPECT_EQ(shownUnnamed(*chat, {chat->input()}), QStringList());
     delete chat;
 }
 
@@ -114,5 +155,32 @@
     EXPECT_TRUE(link->visited());
 }
 
+TEST(Accessibility, CheckReportsUnnamedControlsAndPictureButtonsWithoutTooltip) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* picture = new QPushButton(&window);
+    picture->setAccessibleName("Send");
+    const QStringList findings{
+        "QLineEdit " + QString::number(QAccessible::EditableText, 16),
+        "QPushButton " + QString::number(QAccessible::PushButton, 16) + " without a tooltip"};
+    EXPECT_EQ(shownUnnamed(window, {edit, picture}), findings);
+    edit->setAccessibleName("Message");
+    picture->setToolTip("Send");
+    EXPECT_EQ(shownUnnamed(window, {edit, picture}), QStringList());
+}
+
+TEST(Accessibility, CheckReportsExpectedControlsTheWalkMisses) {
+    QWidget window;
+    auto* shown = new QPushButton("Shown", &window);
+    auto* panel = new QWidget(&window);
+    auto* inner = new QPushButton("Inner", panel);
+    panel->hide();
+    // Hidden parts are skipped, so only the expectation brings the inner button to light.
+    EXPECT_EQ(shownUnnamed(window), QStringList());
+    EXPECT_EQ(shownUnnamed(window, {shown, inner}), QStringList{"QPushButton not reached"});
+    panel->show();
+    EXPECT_EQ(shownUnnamed(window, {shown, inner}), QStringList());
+}
+
 }  // namespace
 }  // namespace kova
